The font tests write out the same Windows folder twice: a folder where the first font should be, then real files for the other two. Only one copy says why the folder is there, and any change to the layout has to be made in both. The test for choosing a font also covers three separate behaviours in one body, so an early failure hides the later ones. Please state the layout and its reason once, and let the chosen candidate, the changed stamp and the missing candidate pass or fail separately. Keep every present check as strict as it is.

Two tests here build the same arrangement by hand. Each makes a `TempDir`, creates a directory at `Fonts/simhei.ttf`, writes `Fonts/Deng.ttf` and `Fonts/NotoSansSC-VF.ttf`, and passes the folder's text to `cjk_font_candidates`. The only difference in the setup is what goes into `Deng.ttf`: ten bytes with an embedded zero in the load test, and the plain text "deng bytes" in the choose test.

The duplication matters because the layout carries meaning. The directory at the first path is a trap: code that only asked whether the path exists would stop there, while the intended answer is `Deng.ttf`. The third font is there so that a wrong pick further down the list would show. The load test explains the trap in a comment, but the choose test creates the same directory without a word, so a reader could take it for a mistake. If the layout ever changes, both copies have to follow.

The second problem is the length of the choose test. It checks which candidate is picked and that the stamp's size is 10, then rewrites the file and compares stamps, then opens an unrelated empty folder for the missing candidate. The `ASSERT_TRUE` calls return from the test body when they fail. If `choice` has no value, neither the changed stamp nor the missing candidate is checked, although the latter depends on nothing that came before it.

I want a small class, `WindowsFolder`, that owns the `TempDir` and builds the layout in its constructor from the bytes meant for `Deng.ttf`. It offers `deng()` for the one path a test has to touch again and `candidates()` for the list. The `Fonts` path stays private, because no test needs it directly. The reason for the directory at the first path moves into the class comment, where it holds for every test that uses the layout. With the setup down to one line, giving the changed stamp its own test no longer means a third copy of the files.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The bytes differ between tests, so a fixture would still need a setup call in each body. The missing-candidate check wants no Windows folder at all, and googletest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename a suite or build files that one test ignores. A free function that fills a `TempDir` would also work, but each caller would then repeat the `Deng.ttf` path and the conversion to candidates. An object that holds the folder keeps those together.

Lifetime needs a little care. `TempDir` removes its folder when it is destroyed and cannot be copied, so as a member it makes `WindowsFolder` non-copyable too, which suits a local variable. The member is initialised before the constructor body runs, so `fonts()` is safe to call there. The candidates hold paths, not open files, so each test must keep its `WindowsFolder` alive while it loads or chooses. Naming it as a local at the top of the test does that.

The embedded zero must survive the move. `std::string("deng\0bytes", 10)` has an explicit length, so all ten bytes arrive: four letters, the zero and five more letters. Built from the bare literal, the string would stop at four bytes and the test would no longer show that the file is read to its full length. I name the value `deng_bytes` once and use it both for the file and for the expectation, so the two cannot drift apart. The constructor takes a `const std::string&` and hands it to `write_file` unchanged.

For the load test, the present lines write those ten bytes and expect `Deng.ttf` back with the same ten bytes; the new lines produce the same files and expect the same result. For the stamp, the present lines write "deng bytes", take a stamp, write "DENG BYTES" and move the modification time forward by five seconds. The new test does exactly this, starting from a fresh folder and its own first stamp. Both texts are ten bytes long, so size alone cannot tell the stamps apart, and the time shift still has to stay.

What the tests should pin down is unchanged: the directory is passed over, the chosen path matches the loaded one, the size is 10, the new stamp differs, and a missing file gives no choice. No expectation is dropped or weakened. The visible difference in a test run is that the `ChooseFirstCjkFont` checks appear under three names instead of one, so a failure points at the behaviour that broke. The cost is one more temporary folder per run, which I consider negligible.

@@ -17,6 +17,26 @@
 using test::TempDir;
 using test::write_file;
 
+// A Windows folder for the candidate list. A folder stands at the path of the first font and must
+// be passed over, not read; the second font, Deng.ttf, holds the given bytes, and the third exists
+// too, so that picking a later one would show.
+class WindowsFolder {
+public:
+    explicit WindowsFolder(const std::string& deng_bytes) {
+        std::filesystem::create_directories(fonts() / "simhei.ttf");  // a folder is no font
+        write_file(deng(), deng_bytes);
+        write_file(fonts() / "NotoSansSC-VF.ttf", "noto");
+    }
+
+    std::filesystem::path deng() const { return fonts() / "Deng.ttf"; }
+    std::vector<FontCandidate> candidates() const { return cjk_font_candidates(root_.str()); }
+
+private:
+    std::filesystem::path fonts() const { return root_ / "Fonts"; }
+
+    TempDir root_;
+};
+
 TEST(CjkFontCandidates, WindowsFontsOnlyWithWindir) {
     const auto without = cjk_font_candidates(std::nullopt);
     // The first of the five is the Noto CJK collection at face index 2.
@@ -34,39 +54,42 @@
 }
 
 TEST(LoadFirstCjkFont, FirstExistingRegularFileIsReadWhole) {
-    TempDir windir;
-    // A folder at the first path must be passed over, not read.
-    std::filesystem::create_directories(windir / "Fonts" / "simhei.ttf");  // a folder is no font
     // The embedded zero shows the file is read to its full length, not up to a first zero byte.
-    write_file(windir / "Fonts" / "Deng.ttf", std::string("deng\0bytes", 10));
-    write_file(windir / "Fonts" / "NotoSansSC-VF.ttf", "noto");
-    const auto font = load_first_cjk_font(cjk_font_candidates(windir.str()));
+    const std::string deng_bytes("deng\0bytes", 10);
+    const WindowsFolder windir(deng_bytes);
+    const auto font = load_first_cjk_font(windir.candidates());
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->source.path.filename(), "Deng.ttf");
-    EXPECT_EQ(font->bytes, std::string("deng\0bytes", 10));
+    EXPECT_EQ(font->bytes, deng_bytes);
 }
 
 TEST(ChooseFirstCjkFont, TheCandidateThatWouldBeReadWithItsStamp) {
-    TempDir windir;
-    std::filesystem::create_directories(windir / "Fonts" / "simhei.ttf");
-    write_file(windir / "Fonts" / "Deng.ttf", "deng bytes");
-    write_file(windir / "Fonts" / "NotoSansSC-VF.ttf", "noto");
-    const auto candidates = cjk_font_candidates(windir.str());
+    const WindowsFolder windir("deng bytes");
+    const auto candidates = windir.candidates();
     const auto choice = choose_first_cjk_font(candidates);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->source.path, load_first_cjk_font(candidates)->source.path);
     // The stamp's size is the file's length, ten bytes.
     EXPECT_EQ(choice->stamp.size, 10u);
+}
+
+TEST(ChooseFirstCjkFont, NewContentsMakeANewStamp) {
+    const WindowsFolder windir("deng bytes");
+    const auto candidates = windir.candidates();
+    const auto choice = choose_first_cjk_font(candidates);
+    ASSERT_TRUE(choice.has_value());
 
     // New contents make a new stamp, even at the same size.
-    const auto deng = windir / "Fonts" / "Deng.ttf";
+    const auto deng = windir.deng();
     write_file(deng, "DENG BYTES");
     // The time is moved forward as well, so the stamp differs even though the size stays ten.
     std::filesystem::last_write_time(deng, std::filesystem::last_write_time(deng) + std::chrono::seconds(5));
     const auto again = choose_first_cjk_font(candidates);
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(again->stamp, choice->stamp);
+}
 
+TEST(ChooseFirstCjkFont, NothingWhenNoCandidateExists) {
     TempDir empty;
     // A missing candidate gives no choice.
     EXPECT_FALSE(choose_first_cjk_font({{empty / "a.ttf", 0}}).has_value());
